The end-to-end test for the app handlers runs the storage command twice over one set of user folders and checks that the second run reads back what the first one stored. Nothing checks the other half of that promise: items must stay with the folders they were stored in. If two homes shared one store, a user with separate configurations would see foreign items, and this test could still pass. Please cover two homes used in turn, each starting empty and then continuing from its own items. The existing checks should stay as strict as they are.

The present test creates one TemporaryDirectory, points the four XDG variables at folders below it, and runs the fixture command twice. The first run has to log `{}` as the items it finds and `{"runs":1}` as the items it leaves, and the second has to log `{"runs":1}` and then `{"runs":2}`. That proves persistence between processes, because each run is a separate launch of the program.

It does not prove where the items live. Suppose the store ignored the XDG variables and always wrote to one fixed place that happens to be empty at the start. Run 1 would still log `{}` first and run 2 would still log `{"runs":1}` first, so the test would pass. It would only fail on a later execution, when the fixed place already holds items, and the failure would then look like a problem with leftover state and not like a storage location bug. With a single home, the test has nothing to compare against inside one execution.

A second home supplies that comparison. I want a separate test that alternates between the homes: the first home's first run, the second home's first run, then the second run of each. With a shared store, the second launch would log `{"runs":1} – [2,{"nested":true}] – undefined – {"runs":2}`, while the test expects the first message, which begins with `{}`. The mistake is therefore caught at the second launch, whatever the machine held before. The second round matters too: it shows that each home still has its own items after the other one has been used, so a store that is merely cleared when the folders change would fail as well.

I considered extending the existing loop with a second home, but that loop also pins down toasts, the copy and the exit line, and mixing in the alternation would blur what a failure means. The new test looks only at the log line, obtained through `linesOf("log")`, and at the exit status. The log message carries the items both before and after the run, so it is enough to tell the homes apart, and the full list of lines is still checked by the existing test.

Both tests need the same folder setup and the same expected messages, and copying the two raw strings would let them drift apart. I therefore move the loop over the variables into `useFoldersOf` and the messages into `logOfRun`, which returns the complete log line as a ValueMap. The existing test calls both, and its expectation keeps the same type, level and message for runs 1 and 2. `logOfRun` only knows those two runs, since its array has two entries. I do not add a third message, because the format of a third run would be a guess from the pattern.

Switching homes in the middle of a test is safe with ScopedEnvironment. Its `set` saves a variable's value only before the first change, so repeated calls overwrite the variable for the next launch while the destructor still restores what was there before the test. I declare the environment after both directories, so it is destroyed first and the variables never point at folders that are already gone. All four variables move together, because which of them decides the storage location is probably an internal matter of the program, and the test should not depend on it.

The failure output has to say which launch went wrong, since four launches share the same assertions. The trace therefore names the home and the run, for example "second home, run 1". A non-zero status stops the test at once, because later runs would build on a store in an unknown state. A wrong log line only records a failure and lets the remaining launches go on, which helps to tell a shared store from one that loses its items.

@@ -14,6 +14,21 @@
 
 const fs::path kFixture = fs::path(KOLVANE_TEST_SOURCE_DIR) / "tests/e2e/fixtures/app-storage";
 
+// Gives the runs that follow the folders of this home, and so the items stored there.
+void useFoldersOf(const TemporaryDirectory& home, ScopedEnvironment& environment) {
+    for (const auto* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.set(name, (home.path() / name).string());
+}
+
+// What the first (1) or second (2) run over the same folders logs.
+ValueMap logOfRun(int run) {
+    static const std::string messages[] = {
+        R"({} – [1,{"nested":true}] – undefined – {"runs":1})",
+        R"({"runs":1} – [2,{"nested":true}] – undefined – {"runs":2})",
+    };
+    return {{"type", "log"}, {"level", "info"}, {"message", messages[run - 1]}};
+}
+
 std::string allText(const LauncherResult& result) {
     return result.termination.output + result.termination.errors;
 }
@@ -22,12 +37,7 @@
     // Folders of this test alone, so the items start empty however often it runs.
     TemporaryDirectory home;
     ScopedEnvironment environment;
-    for (const auto* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        environment.set(name, (home.path() / name).string());
-    const std::string logs[] = {
-        R"({} – [1,{"nested":true}] – undefined – {"runs":1})",
-        R"({"runs":1} – [2,{"nested":true}] – undefined – {"runs":2})",
-    };
+    useFoldersOf(home, environment);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const auto number = std::to_string(run);
@@ -49,7 +59,7 @@
              {"style", "success"},
              {"title", "Copied to clipboard"},
              {"message", "run " + number}},
-            {{"type", "log"}, {"level", "info"}, {"message", logs[run - 1]}},
+            logOfRun(run),
             {{"type", "exit"}, {"status", 0}, {"reason", "finished"}},
         };
         // The handlers answer before their main-thread work runs, so a toast change and
@@ -60,5 +70,22 @@
     }
 }
 
+// Two homes in turn: each starts empty although the other may hold items already,
+// and goes on from its own items after the other was used.
+TEST(AppHandlersE2E, ItemsStayWithTheFoldersTheyWereStoredIn) {
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    ScopedEnvironment environment;
+    for (int run = 1; run <= 2; ++run) {
+        for (const auto* home : {&first, &second}) {
+            SCOPED_TRACE((home == &first ? "first" : "second") + std::string(" home, run ") + std::to_string(run));
+            useFoldersOf(*home, environment);
+            auto result = runLauncher({"run", kFixture.string(), "--json", "--timeout", "20"});
+            ASSERT_EQ(result.termination.status, 0) << allText(result);
+            EXPECT_THAT(result.linesOf("log"), ::testing::ElementsAre(logOfRun(run))) << result.termination.output;
+        }
+    }
+}
+
 } // namespace
 } // namespace kolvane::test
